The check that the effect marks the host pixel under its origin handle covers just one setup: the plain host, with a zero project offset and square pixels. A point can be reported correctly and still be marked in the wrong pixel, so other setups need the same check. Please cover a project offset with a pixel aspect, a host that reports the reciprocal render scale, a host that states no project, and top-down rows. Previews scaled to whole pixels need it too, where the point is inside the frame. The existing marked-pixel checks must stay as strict.

The marked-pixel test creates its plug-in with a bare `LoadedPlugin loaded` and `create_instance(filter)`, so every case runs on the default host profile with the default instance settings. The handle it expects is `c.vx * 1920 * c.scale` by `c.vy * 1080 * c.scale`. That expression has no term for a project offset or a pixel aspect, and it treats the scale as a plain factor.

The other origin tests compare the reported `origin_x` and `origin_y` with expected values. That shows the point reaches the render entry correctly, but not that the effect then writes to the right pixel. Between the two lie the image bounds, the flip from rows counted downwards to rows counted upwards, and the sign of the row bytes. A mistake there would leave the report correct and put the mark somewhere else.

A project offset of 100 by 50 with a pixel aspect of 2 shows why the present expression cannot simply be reused. For a handle at 0.31 by 0.4123 at full scale, it gives 595.2 by 445.284, which is pixel 595, 445. The handle really sits at (595.2 + 100) / 2 = 347.6 across and 445.284 + 50 = 495.284 up, so the mark belongs in pixel 347, 495. With the new table the expected position is 347.6 by 495.284, and the check looks at that pixel.

The same inputs also show what a fault would look like. An effect that divided by the aspect but dropped the offset would mark column 297 instead of 347. The sample at the expected pixel would then not be 1.0, and the case would fail. No such case can be written today, because the expectation is built from constants inside the loop.

I move the marking render and its checks into a helper, `expect_only_mark_at`, which takes the handle's position in host pixels from its caller. The alternative is to add the offset, the aspect and the reciprocal scale to the expression in the loop. That would turn the test into a second copy of the placement code, with branches for each host. Expected positions written out per case are easier to check by hand.

The helper keeps all the existing checks: the render status, the containment of the expected pixel, samples 0 and 3 equal to 1.0 there, and exactly one opaque pixel in the whole output. The count matters as much as the samples, since an effect that marked two pixels would otherwise pass. For the existing cases the floor is taken of the same products as before, so they expect the same pixels.

The source has to be flat and half transparent, because the count relies on alpha being 1.0 at the mark alone. The helper therefore connects its own source and does not reuse the caller's. The ramp image that the fixture makes has alpha 1.0 everywhere, and counting opaque pixels over it would say nothing.

The helper also has to switch "report" off. The preview test has already read a report from the same instance, and the report is written as raw bytes into the top row of the output. Some of those bytes could read as opaque alpha and spoil the count. Setting "report" to 0 and then "mark origin" to 1 makes the result independent of what the caller rendered earlier.

Alpha state is the other difference between hosts. A host with `straight_images_only` refuses a premultiplied input or output, so the helper derives the state from the instance's host profile and uses it for both the source and the request. On the default profile this gives premultiplied images, which is what the present test uses through the defaults. The mark has full alpha, so its colour sample should be 1.0 in either state.

Not every host hands over every depth. The new test runs the three depths that the existing one runs and asks the profile's `offers` before loading anything, so a depth the host lacks is passed over and does not throw `HostError`. This is better than a depth list per case, which would repeat what the profile already states.

For the host that states no project, the size and offset come from the source's region. With a source of {100, 200, 1100, 1000}, a handle at 0.3127 by 0.4123 lies at 100 + 312.7 = 412.7 and 200 + 329.84 = 529.84. At half scale with {50, 100, 550, 500} it lies at 206.35 by 264.92. I pair the two so that a scale applied twice, or an offset left unscaled, moves the mark in one of them. The reciprocal-scale case passes 2.0 for a 960 by 540 frame and expects 588.48 by 147.42.

All the new positions fall inside a pixel. That matters because `origin_y` counts down from the top while host rows count up: a point exactly on a row edge could belong to either neighbouring row, depending on the direction of the floor. The top-down case uses a quarter scale and bounds that do not start at zero, so an effect that ignored negative row bytes should have little chance of hitting the right row by luck.

In the preview test I add the mark after the two exact comparisons. The expected `y` there counts down from the top of a frame 31 rows high, so the helper gets `31.0 - c.expected.y`. An expected `y` of 12.4, for example, becomes 18.6 and selects host row 18. A negative expected `y` means the point is above the frame, and no pixel can then hold it. I make no claim about what the effect does in that situation, so the mark is rendered only when the value is at least 0. The diagnostics check still comes last and now covers the second render too.

One consequence of the helper is that a failed `ASSERT` returns from it, not from the test. The test still fails, but the loop carries on with the next case, and the trace message names the case for each failure. I think that is more useful than stopping at the first one. The opening comment of the file also has to mention the marked pixel, since it lists what these tests read.

@@ -1,5 +1,6 @@
 // Parameter values as the render entry reads them: 1-based choices, colours with and without
-// alpha, unbound (excluded) defaults, the render time, and the "origin" point in the render frame.
+// alpha, unbound (excluded) defaults, the render time, the "origin" point in the render frame, and
+// the host pixel the effect marks under that point.
 
 #include <cmath>
 
@@ -24,6 +25,41 @@
     testhost::HostImage output;
     EXPECT_EQ(instance.render(request, &output).status, kOfxStatOK);
     return read_report(output);
+}
+
+// Puts "origin" at `origin`, renders the whole of `bounds` with "mark origin" on over a flat,
+// half-transparent source, and checks that the one opaque pixel of the output is the host pixel
+// that holds `handle`, the handle's position in host pixels.
+void expect_only_mark_at(testhost::Instance& instance, OfxPointD origin, OfxPointD handle,
+                         OfxRectI bounds, PixelDepth depth, OfxPointD scale)
+{
+    const bool premultiplied = !instance.host().profile().straight_images_only;
+    testhost::HostImage source(bounds, depth, premultiplied);
+    source.fill(0.25f, 0.25f, 0.25f, 0.5f);
+    instance.connect("Source", source);
+    ASSERT_EQ(instance.set_value("origin", testhost::ParamValue::point(origin.x, origin.y)),
+              kOfxStatOK);
+    set_number(instance, "report", 0);  // its raw bytes could pass for marks
+    set_number(instance, "mark origin", 1);
+    testhost::RenderRequest request;
+    request.window = bounds;
+    request.depth = depth;
+    request.premultiplied = premultiplied;
+    request.render_scale = scale;
+    testhost::HostImage output;
+    ASSERT_EQ(instance.render(request, &output).status, kOfxStatOK);
+
+    const int handle_x = static_cast<int>(std::floor(handle.x));
+    const int handle_y = static_cast<int>(std::floor(handle.y));
+    ASSERT_TRUE(output.contains(handle_x, handle_y));
+    EXPECT_EQ(output.sample(handle_x, handle_y, 0), 1.0f);
+    EXPECT_EQ(output.sample(handle_x, handle_y, 3), 1.0f);
+    int marked = 0;
+    const OfxRectI& b = output.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            marked += output.sample(x, y, 3) == 1.0f;
+    EXPECT_EQ(marked, 1);
 }
 
 }  // namespace
@@ -207,7 +243,8 @@
     // 31 at render scale 149/297 by 31/61. Stating the source's region in those pixels (and the
     // project, where it states one, as that frame), the point must land where a host stating
     // the canonical 297 x 61 puts it; a project stated otherwise is the host's own. (The frame
-    // is wide enough for the report's row.)
+    // is wide enough for the report's row.) Where the frame holds the point, the effect must also
+    // mark the pixel under it.
     const testhost::HostProfile mlt = testhost::HostProfile::mlt();
     testhost::HostProfile mlt_stating_its_project = mlt;
     mlt_stating_its_project.project_geometry_on_instance = true;
@@ -256,6 +293,9 @@
         const BindingReport r = read_report(output);
         EXPECT_EQ(r.origin_x, c.expected.x);
         EXPECT_EQ(r.origin_y, c.expected.y);
+        if (c.expected.y >= 0.0)  // else the point is above the frame
+            expect_only_mark_at(*instance, {vx, vy}, {c.expected.x, 31.0 - c.expected.y},
+                                frame.bounds, PixelDepth::Byte, s);
         EXPECT_TRUE(instance->diagnostics().empty());
     }
 }
@@ -284,30 +324,54 @@
                                               << c.source.y1);
             LoadedPlugin loaded;
             auto instance = loaded.plugin().create_instance(filter);
-            testhost::HostImage source(c.source, depth);
-            source.fill(0.25f, 0.25f, 0.25f, 0.5f);
-            instance->connect("Source", source);
-            ASSERT_EQ(instance->set_value("origin", testhost::ParamValue::point(c.vx, c.vy)),
-                      kOfxStatOK);
-            set_number(*instance, "mark origin", 1);
-            testhost::RenderRequest request;
-            request.window = c.source;
-            request.depth = depth;
-            request.render_scale = {c.scale, c.scale};
-            testhost::HostImage output;
-            ASSERT_EQ(instance->render(request, &output).status, kOfxStatOK);
-
-            const int handle_x = static_cast<int>(std::floor(c.vx * 1920 * c.scale));
-            const int handle_y = static_cast<int>(std::floor(c.vy * 1080 * c.scale));
-            ASSERT_TRUE(output.contains(handle_x, handle_y));
-            EXPECT_EQ(output.sample(handle_x, handle_y, 0), 1.0f);
-            EXPECT_EQ(output.sample(handle_x, handle_y, 3), 1.0f);
-            int marked = 0;
-            const OfxRectI& b = output.bounds();
-            for (int y = b.y1; y < b.y2; ++y)
-                for (int x = b.x1; x < b.x2; ++x)
-                    marked += output.sample(x, y, 3) == 1.0f;
-            EXPECT_EQ(marked, 1);
+            expect_only_mark_at(*instance, {c.vx, c.vy},
+                                {c.vx * 1920 * c.scale, c.vy * 1080 * c.scale}, c.source, depth,
+                                {c.scale, c.scale});
         }
     }
 }
+
+TEST(ParameterValues, EffectCentreFollowsTheHostsProjectScaleAndRowOrder)
+{
+    // The same mark on hosts that place the handle, or store the rows, in another way.
+    struct Case {
+        const char* what;
+        testhost::HostProfile profile;
+        testhost::InstanceSettings settings;
+        double vx, vy, scale;
+        OfxRectI source;
+        double x, y;  // the handle in host pixels: inside a pixel, not on its edge
+    };
+    testhost::InstanceSettings offset_and_aspect;
+    offset_and_aspect.project_offset = {100.0, 50.0};
+    offset_and_aspect.pixel_aspect_ratio = 2.0;
+    testhost::InstanceSettings top_down;
+    top_down.row_order = testhost::RowOrder::TopDown;
+    const Case cases[] = {
+        {"offset and pixel aspect", testhost::HostProfile::generic(), offset_and_aspect, 0.31,
+         0.4123, 1.0, {0, 0, 960, 1080}, (595.2 + 100.0) / 2.0, 445.284 + 50.0},
+        {"the same at half scale, off the origin", testhost::HostProfile::generic(),
+         offset_and_aspect, 0.31, 0.4123, 0.5, {100, 200, 300, 400},
+         0.5 * (595.2 + 100.0) / 2.0, 0.5 * (445.284 + 50.0)},
+        {"reciprocal render scale", testhost::HostProfile::fusion(), {}, 0.613, 0.273, 2.0,
+         {0, 0, 960, 540}, 588.48, 147.42},
+        {"no project: the source's region", testhost::HostProfile::mlt(), {}, 0.3127, 0.4123,
+         1.0, {100, 200, 1100, 1000}, 100.0 + 312.7, 200.0 + 329.84},
+        {"no project, at half scale", testhost::HostProfile::mlt(), {}, 0.3127, 0.4123, 0.5,
+         {50, 100, 550, 500}, 50.0 + 156.35, 100.0 + 164.92},
+        {"top-down rows", testhost::HostProfile::generic(), top_down, 0.613, 0.273, 0.25,
+         {100, 30, 300, 200}, 294.24, 73.71},
+    };
+    for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Float}) {
+        for (const Case& c : cases) {
+            if (!c.profile.offers(depth))
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << testhost::bits_of(depth)
+                                              << " bits");
+            LoadedPlugin loaded(c.profile);
+            auto instance = loaded.plugin().create_instance(filter, c.settings);
+            expect_only_mark_at(*instance, {c.vx, c.vy}, {c.x, c.y}, c.source, depth,
+                                {c.scale, c.scale});
+        }
+    }
+}
